Interstitial category names that spell out "and", such as "Science and Nature" or "Sky and Space", are treated as unknown and fall back to the default blue row. They should get the same colour and background as the "&" spelling, so that either wording shows the right category look.

Today rowForCategory lower-cases the name and compares the result with each row's category for exact equality. Two rows carry an ampersand, "sky & space" and "science & nature". A name that writes the same category with the word "and" therefore matches no row and gets kDefaultRow. For "Science and Nature" the present lines compare "science and nature" with the table, find nothing and return the blue default with "OVL_background_blue", although the category has its own green row. "Sky and Space" misses its row too, but this is harder to notice because that row is blue as well.

I could add a second row for each spelling, but then the colour and background of one category would stand in two places and could drift apart. It is safer to bring the name to the spelling the table uses before the comparison. A small helper, tableSpelling, lower-cases the name first and then turns " and " into " & ", so "SCIENCE AND NATURE" works as well. With the new lines "Science and Nature" becomes "science & nature" and returns the green row with "OVL_background_green". The interstitial drawer asks for the colour and the picture by category name, and both should follow if they share this lookup, which is probably the case.

The spaces on both sides of the word are part of the search, so letters inside a longer word such as "brand" stay untouched. Names already written with "&" pass through as before. A name like "History and Culture" becomes "history & culture", which still matches no row and keeps the default. Other deviations, such as a trailing space after "history", also still give the default. One consequence is that a future row must be written with "&", because a row containing " and " could never match, so the comment above the table has to say so.

A test should pin down the green colour and background for "Science and Nature" in mixed and upper case. It should also check that "History and Culture" stays blue. A check on "Sky and Space" is worth having, but it cannot tell the matching row from the default, since both give the same colour and picture.

@@ -22,7 +22,8 @@
     const char* background;
 };
 
-// Looked up in this order with the lower-cased name; the first match wins.
+// Looked up in this order with the name as tableSpelling gives it; the first match wins. Write a
+// row in lower case and with "&", since a row with the word "and" between spaces never matches.
 constexpr CategoryRow kCategoryRows[] = {
     {"sky & space", CategoryColor::Blue, "OVL_background_blue"},
     {"science & nature", CategoryColor::Green, "OVL_background_green"},
@@ -34,14 +35,24 @@
 };
 constexpr CategoryRow kDefaultRow{"", CategoryColor::Blue, "OVL_background_blue"};
 
-// Only letter case is evened out; the rest must match exactly. "History" finds the silver row, but
-// "history" with a trailing space gets the default. The returned reference points at a constant
-// with static storage, so it stays valid.
+// The name in lower case, with the word "and" between two spaces written as "&".
+std::string tableSpelling(std::string_view name)
+{
+    constexpr std::string_view kWord = " and ";
+    std::string spelling = foundation::lowercased(name);
+    for (auto at = spelling.find(kWord); at != std::string::npos; at = spelling.find(kWord, at + 1))
+        spelling.replace(at, kWord.size(), " & ");
+    return spelling;
+}
+
+// Only letter case and "and" for "&" are evened out; the rest must match exactly. "History" finds
+// the silver row, but "history" with a trailing space gets the default. The returned reference
+// points at a constant with static storage, so it stays valid.
 const CategoryRow& rowForCategory(std::string_view name)
 {
-    const std::string lower = foundation::lowercased(name);
+    const std::string spelling = tableSpelling(name);
     for (const auto& row : kCategoryRows)
-        if (lower == row.category) return row;
+        if (spelling == row.category) return row;
     return kDefaultRow;
 }
 
